The fighter tests check the direction-dependent behaviour mostly from one side, so a swapped sign or a mirrored axis can pass unnoticed. Turning is tried for stick right and up, strafing for stick up, the aim lead for a target walking along +x, the upper-body limit to one side, and the stick's glow for one diagonal and straight up. The frozen check also reads a value that would be the same if the stick were still obeyed, and the state after the match's end is not tried there. Please cover the opposite directions, a target standing still, and both blocked states properly.

The thing I want to fix first is the check for a frozen fighter. Just before it, the fighter faces +x with fire held, and the animator holds -0.601 for `InputHorizontal` and 0.601 for `InputVertical`. The test then sets `donuk`, pushes the stick right, calls `YurumeKontrol` and compares `InputVertical` with 0.601. That looks like proof that nothing moved, but it is not.

Stick right means world (0.7071, 0, -0.7071), as the table of stick directions states. For a body facing +x, that vector is 0.7071 ahead and 0.7071 to the right. The strafing values are scaled by 0.85, because 0.7071 times 0.85 is 0.601, so an obeyed stick right would give 0.601 for both components. The present check therefore passes whether the freeze works or not. It would notice a freeze that cleared the parameter, but not one that was ignored.

The component that can tell the difference is `InputHorizontal`. If the freeze holds, it keeps -0.601; if the stick is obeyed, it becomes 0.601. I check both components, so the existing expectation on `InputVertical` stays and the horizontal one gives it meaning. I could instead have chosen another stick direction for the frozen call, but keeping stick right and reading the second component leaves the old check intact.

The comment above that check says that nothing changes when the fighter is frozen or after the end, yet only `donuk` is set. I run the same call in two states: first frozen, then with `sureDoldu` set and `donuk` cleared. Each flag is on alone, so one cannot cover for the other. Setting the flag directly is better here than running the whole end of the match, which probably also touches the stick and the display and would blur what is being measured.

After both states I clear `sureDoldu` and call `YurumeKontrol` once more with the stick still held to the right. `InputHorizontal` must now become 0.601. Without this last step, a stick input that never arrived would look exactly like a fighter that correctly ignores it.

The other gaps share one cause: the cases sit on one side of a symmetric rule. The turning table has stick right and stick up, whose world directions both have a positive x of 0.7071. Code that lost the sign of x would pass both rows. Stick left and stick down point to (-0.7071, 0, 0.7071) and (-0.7071, 0, -0.7071), so the table then covers all four combinations of signs on the ground plane.

Strafing needs the same treatment. Stick up alone gives one pair of signs, -0.601 and 0.601. With the body still facing +x, stick right gives 0.601 and 0.601, stick down gives 0.601 and -0.601, and stick left gives -0.601 and -0.601. I run these three before the existing stick-up case, because the frozen check depends on the state which stick up leaves behind. The body must also keep facing +x in each of them, since turning towards the stick is precisely what holding fire should prevent.

For the aim lead, the shooter's target setup is currently written out inside the test. I need it again for a target walking in other directions, so I move those six assignments into a small helper that takes the shooter and the target. The existing test then calls it with `rakip` and `oyuncu` and gets the same field values, including the bullet speed of 20.

The new lead cases are rotations of the known one. The target walks along +z, -x and -z, and the rival stands 10 to the walker's left each time. The speed is the stick value times `maximumHiz`, so 2/6 times 6 gives 2 m/s. The flight-time lead is 10 / 20 x 2 = 1, and the existing expectation divides that by 1.4, which gives 0.714. Only the axis and the sign of the offset differ between the rows, so a failure points at the direction and not at the distance.

I considered putting these rows into the existing weapon loop, but that test goes on to use the same fighters against a creature and runs frames in between. Changing the target's yaw and speed in the middle would alter what those frames start from. A separate test costs one more setup and leaves the older sequence alone. The aim point is read again after each turn of the target, because a point that is not exactly on the body's axis would move with the yaw.

The fourth lead row has the stick value at 0. The target still faces +x, so code that led by facing alone would add an offset, while the correct result is the target's own point. With a loaded pistol at a distance of 10, nothing but the missing speed can explain the zero. Each row also compares `atesEdilenSonRakipNokta` with the computed point, because that is the point kept for later use.

The upper-body table has a creature 31 degrees off on the +x side, with x at 6.009 and z at 10. A limit that compared a signed angle would accept the mirrored creature at -6.009, so I include that position. I also place one straight behind, at z -10, since the test's name promises a bend towards a creature in front only. Both expect a pitch of 0 and a yaw of 0. They go at the end of the table, because nearby comments probably refer to earlier rows by their position.

The glow test sets the frame count to 10, so the corners are refreshed, and then tries the lower-left diagonal and straight up. I run the other three diagonals first, each with one corner at 180 and the rest at 0, and then straight down, left and right, each with two corners at 127. Comparing the four corners one by one catches two swapped image references, which a sum over several corners can hide. Running them before the present cases means that the lower-left check also has to clear what the previous direction lit.

All these expectations follow from the symmetry of rules that the tests already state, so I do not bring in new thresholds. I leave out lead distances between the existing samples and half-pushed sticks, because the exact cut-offs there would be guesses. Tolerances are the ones used for the neighbouring checks: 1e-3 for the strafing components and 2e-3 for the lead. Each loop that I add carries a `SCOPED_TRACE`, so a failure names its direction or state.

@@ -25,6 +25,17 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Makes one fighter the target of another, with bullets that fly at 20 m/s. Weapon, magazine and
+// positions are left to the caller.
+void TargetFighter(game::KarakterKontrolcu* nisanci, game::KarakterKontrolcu* hedef) {
+  nisanci->vurulacakRakip = hedef->object();
+  nisanci->vurulacakOlanBirOyuncu = true;
+  nisanci->vurulacakOyuncuAI = hedef;
+  nisanci->vurulacakRakipVurulacakNokta = hedef->kendiAtesEdilecekNoktasi;
+  nisanci->oyuncuKarakterinGO = hedef->object();
+  nisanci->mermiHizi = 20.f;
 }
 
 // The rival's count is 4 x difficulty + 5 plus its stored level: 4 x 4 + 5 + 10 = 31 for the first
@@ -149,7 +160,10 @@
     glm::vec2 cubuk;
     glm::vec3 yon;
   };
-  for (const Satir& s : {Satir{{1.f, 0.f}, {0.7071f, 0.f, -0.7071f}}, Satir{{0.f, 1.f}, {0.7071f, 0.f, 0.7071f}}}) {
+  // Left and down are the opposites of right and up.
+  for (const Satir& s : {Satir{{1.f, 0.f}, {0.7071f, 0.f, -0.7071f}}, Satir{{0.f, 1.f}, {0.7071f, 0.f, 0.7071f}},
+                         Satir{{-1.f, 0.f}, {-0.7071f, 0.f, 0.7071f}},
+                         Satir{{0.f, -1.f}, {-0.7071f, 0.f, -0.7071f}}}) {
     oyuncu->joystick->SetExternalInput(s.cubuk);
     oyuncu->YurumeKontrol();
     ExpectVec(oyuncu->transform().forward(), s.yon);
@@ -162,6 +176,23 @@
   oyuncu->atesEtmeModu = true;
   oyuncu->atesEtmeButonuBasili = true;
   oyuncu->transform().SetEulerAngles({0.f, 90.f, 0.f});
+  struct Yan {
+    const char* ne;
+    glm::vec2 cubuk;
+    float yatay;
+    float dikey;
+  };
+  // Each direction gives its own pair of signs. Stick up comes last, on its own, because the frozen
+  // check starts from what it leaves behind.
+  for (const Yan& s : {Yan{"right", {1.f, 0.f}, 0.601f, 0.601f}, Yan{"down", {0.f, -1.f}, 0.601f, -0.601f},
+                       Yan{"left", {-1.f, 0.f}, -0.601f, -0.601f}}) {
+    SCOPED_TRACE(s.ne);
+    oyuncu->joystick->SetExternalInput(s.cubuk);
+    oyuncu->YurumeKontrol();
+    ExpectVec(oyuncu->transform().forward(), {1.f, 0.f, 0.f});
+    EXPECT_NEAR(Anim(oyuncu, "InputHorizontal"), s.yatay, 1e-3f);
+    EXPECT_NEAR(Anim(oyuncu, "InputVertical"), s.dikey, 1e-3f);
+  }
   // Given a value other than 0 so that the check below can tell a cleared parameter from one that
   // was never touched.
   oyuncu->animKontrol->SetFloat("RotationMagnitude", 3.f);
@@ -173,11 +204,21 @@
   EXPECT_NEAR(Anim(oyuncu, "InputHorizontal"), -0.601f, 1e-3f);
   EXPECT_NEAR(Anim(oyuncu, "InputVertical"), 0.601f, 1e-3f);
   EXPECT_FLOAT_EQ(Anim(oyuncu, "RotationMagnitude"), 0.f);
-  // Frozen or after the end nothing changes.
-  oyuncu->donuk = true;
+  // Frozen or after the end nothing changes. Stick right would give 0.601 for both components, so
+  // it is the minus sign of the horizontal one that shows the stick was ignored.
   oyuncu->joystick->SetExternalInput({1.f, 0.f});
+  for (bool dondu : {true, false}) {
+    SCOPED_TRACE(dondu ? "frozen" : "after the end");
+    oyuncu->donuk = dondu;
+    oyuncu->sureDoldu = !dondu;
+    oyuncu->YurumeKontrol();
+    EXPECT_NEAR(Anim(oyuncu, "InputHorizontal"), -0.601f, 1e-3f);
+    EXPECT_NEAR(Anim(oyuncu, "InputVertical"), 0.601f, 1e-3f);
+  }
+  // With neither flag set the same stick is obeyed again.
+  oyuncu->sureDoldu = false;
   oyuncu->YurumeKontrol();
-  EXPECT_NEAR(Anim(oyuncu, "InputVertical"), 0.601f, 1e-3f);
+  EXPECT_NEAR(Anim(oyuncu, "InputHorizontal"), 0.601f, 1e-3f);
 }
 
 // The lead moves the aim point along the target's walk. With 10 to cover at 20 m/s the plain
@@ -192,12 +233,7 @@
   // Speed is the stick value times maximumHiz: 2/6 x 6 = 2 m/s. The direction comes from the yaw
   // of 90 degrees set above, which faces +x.
   oyuncu->joystickHizi = 2.f / 6.f;
-  rakip->vurulacakRakip = oyuncu->object();
-  rakip->vurulacakOlanBirOyuncu = true;
-  rakip->vurulacakOyuncuAI = oyuncu;
-  rakip->vurulacakRakipVurulacakNokta = oyuncu->kendiAtesEdilecekNoktasi;
-  rakip->oyuncuKarakterinGO = oyuncu->object();
-  rakip->mermiHizi = 20.f;
+  TargetFighter(rakip, oyuncu);
   const glm::vec3 nokta = oyuncu->kendiAtesEdilecekNoktasi->transform().position();
   struct Satir {
     const char* ne;
@@ -256,6 +292,36 @@
   EXPECT_EQ(rakip->atesEdilecekNokta, son);
 }
 
+// The rival stands 10 to the walker's left in every row, so the lead keeps its length of 0.714 and
+// only turns with the walk. A target that stands still gets no lead, whichever way it faces.
+TEST_F(Fighter, AimLeadTurnsWithTheWalkAndVanishesForAStandingTarget) {
+  Yukle();
+  Frames(1);
+  oyuncu->transform().SetPosition({0.f, 0.f, 0.f});
+  TargetFighter(rakip, oyuncu);
+  rakip->seciliSilahNo = 7;
+  rakip->silah[7].sarjordekiMermiSayisi = 5;
+  struct Satir {
+    const char* ne;
+    float donus;  // the target's yaw
+    float cubuk;  // the target's stick value
+    glm::vec3 yer;  // the rival's position
+    glm::vec3 ek;
+  };
+  for (const Satir& s : {Satir{"along +z", 0.f, 2.f / 6.f, {-10.f, 0.f, 0.f}, {0.f, 0.f, 0.714f}},
+                         Satir{"along -x", 270.f, 2.f / 6.f, {0.f, 0.f, -10.f}, {-0.714f, 0.f, 0.f}},
+                         Satir{"along -z", 180.f, 2.f / 6.f, {10.f, 0.f, 0.f}, {0.f, 0.f, -0.714f}},
+                         Satir{"standing", 90.f, 0.f, {0.f, 0.f, 10.f}, {0.f, 0.f, 0.f}}}) {
+    SCOPED_TRACE(s.ne);
+    oyuncu->transform().SetEulerAngles({0.f, s.donus, 0.f});
+    oyuncu->joystickHizi = s.cubuk;
+    rakip->transform().SetPosition(s.yer);
+    rakip->AtesNoktasiHesapla();
+    ExpectVec(rakip->atesEdilecekNokta, oyuncu->kendiAtesEdilecekNoktasi->transform().position() + s.ek, 2e-3f);
+    EXPECT_EQ(rakip->atesEdilenSonRakipNokta, rakip->atesEdilecekNokta);
+  }
+}
+
 // LateUpdate pitches the spine bone and may also yaw the whole body. It is called directly, so
 // each row measures one application from a known pose.
 TEST_F(Fighter, UpperBodyBendsTowardACreatureInFrontOnly) {
@@ -287,7 +353,10 @@
   for (const Satir& t : {Satir{"31 degrees off", "Yumruk", 20, 0, {6.009f, -1.f, 10.f}, 0.f, 0.f},
                          Satir{"fist, far below", "Yumruk", 20, 0, {0.f, -40.f, 10.f}, uzakAsagi, 0.3f * uzakAsagi},
                          Satir{"empty sniper", "Sniper", 0, 0, {0.f, 0.2f, 10.f}, 0.f, 0.f},
-                         Satir{"loaded shotgun", "Pompali", 5, 3, {0.f, 0.3f, 10.f}, 0.f, 8.f}}) {
+                         Satir{"loaded shotgun", "Pompali", 5, 3, {0.f, 0.3f, 10.f}, 0.f, 8.f},
+                         // The limit holds to the other side too, and behind the back.
+                         Satir{"31 degrees off, other side", "Yumruk", 20, 0, {-6.009f, -1.f, 10.f}, 0.f, 0.f},
+                         Satir{"behind", "Yumruk", 20, 0, {0.f, -1.f, -10.f}, 0.f, 0.f}}) {
     SCOPED_TRACE(t.ne);
     // Body and spine are put back for every row; otherwise the -9 degrees of yaw from the second
     // row would be carried into the next ones.
@@ -392,6 +461,21 @@
   ASSERT_NE(j, nullptr);
   auto alfa = [](plat::Image* i) { return std::lround(i->color.a * 255.f); };
   plat::Time::frameCount = 10;
+  struct Satir {
+    glm::vec2 cubuk;
+    long solUst, solAlt, sagUst, sagAlt;
+  };
+  // Three diagonals with one corner each, then down, left and right with two corners each.
+  for (const Satir& s : {Satir{{1.f, 1.f}, 0, 0, 180, 0}, Satir{{-1.f, 1.f}, 180, 0, 0, 0},
+                         Satir{{1.f, -1.f}, 0, 0, 0, 180}, Satir{{0.f, -1.f}, 0, 127, 0, 127},
+                         Satir{{-1.f, 0.f}, 127, 127, 0, 0}, Satir{{1.f, 0.f}, 0, 0, 127, 127}}) {
+    SCOPED_TRACE(std::to_string(s.cubuk.x) + "/" + std::to_string(s.cubuk.y));
+    j->SetExternalInput(s.cubuk);
+    EXPECT_EQ(alfa(j->SolUstParlak), s.solUst);
+    EXPECT_EQ(alfa(j->SolAltParlak), s.solAlt);
+    EXPECT_EQ(alfa(j->SagUstParlak), s.sagUst);
+    EXPECT_EQ(alfa(j->SagAltParlak), s.sagAlt);
+  }
   j->SetExternalInput({-1.f, -1.f});
   EXPECT_EQ(alfa(j->SolAltParlak), 180);
   // Alphas are not negative, so a sum of 0 means that each of these corners is dark.
